The tests hardly check backward tabbing. Within an alert, and where the password field cannot be edited, they press Tab forward only. Nothing covers pressing it backward when no field is being edited. Nothing shows that the order follows where fields lie on the screen and not when they were added, or that a hidden field between two others is passed over. Leaving a field by Tab while its text is selected or an input method is composing is not checked either. Please cover these cases, in both directions where direction matters, and keep the existing checks.

Tab is the one key in this suite that has a direction, and the present lines exercise that direction unevenly. In the alert test both presses are a plain `Keyboard::tab()`. In the test where the password field is ruled out, each case makes one forward press as well. A fault that shows only when the search runs backward would get past both.

The contract is clear enough to test against. `Keyboard::tab` is documented as going to the next field of the window in reading order, top to bottom and then left to right, among the fields a person could tap now. It wraps after the last field, and `backward` goes the other way. With no field being edited it starts at the first field, or at the last one when going backward.

The case with nothing being edited deserves its own test. The journal expectation just before the place where I add it starts with "begin account", which is the forward start. For the backward start I expect `password`, then `account`, then `password` again. The journal then has to read "begin password", "begin account", "begin password", so the order is pinned by what the delegate hears as well as by `editingField()`.

The same test then ends editing with `resignFirstResponder` and presses Tab again, once each way. This matters because an implementation could remember the last edited field and carry on from there. If `password` has just resigned, a forward press has to give `account`, and once `account` has resigned, a backward press has to give `password`. With only two fields a remembered position would give the same answers, so these presses mainly confirm that Tab still works after editing has ended.

Two fields are also too few to say anything about reading order, because one after the other is the same as round and round. I therefore put three more fields on the screen, in front of the table, and add them in the reverse of their reading order: one at y 400, then the right one at y 300, then the left one at y 300. An implementation that followed subview order would visit the one at y 400 before the pair, and the right one before the left.

The expected forward round is `account`, `password`, `left`, `right`, `last` and back to `account`. From there the backward round is `last`, `right`, `left`, `password`, `account`. The two fields at y 300 share the same top edge, so only the left-to-right rule can separate them. I keep their tops exactly equal on purpose, since the contract says nothing about fields that are slightly out of line.

The existing test for a ruled-out password field has a further weakness. It starts on `account`, presses Tab and expects `account` still, because no other field is left. A Tab that did nothing at all would satisfy that. With five fields I can hide `left`, which lies between `password` and `right`. From `account`, two forward presses must then give `password` and `right`, and one backward press must return to `password`. That shows real movement past the hidden field.

I use hiding for that step because it is the plainest way for a field to be out of reach of a tap. The other ways, including a delegate that refuses, stay in the existing case table. How a refusal is handled when another field lies beyond it depends on the body of `tab`, which still has to be checked before a test can fix it, so I leave that question out here.

For the case table itself I run every case in both directions. Each direction gets a fresh `InputTestScreen`, as each case does now, so the change made for the forward press is not applied a second time to the same screen. The trace has to name the direction as well, otherwise a failure under "covered" would not say which press went wrong. The expectation remains the same: with `password` ruled out, `account` is still the field being edited.

The alert test needs only backward presses after its forward ones. The screen's `account` and `password` fields lie under the alert, and the alert's one text field must remain the field being edited. I press twice, matching the two forward presses. I do not check the return value there, because the present lines do not check it when the only field is reached from itself, and the contract does not spell that case out.

Leaving a field by Tab is the other half of the subject. The selection test leaves the password field by tapping `account`, taps back and types "+", which gives "kept++". The tap back is a weak spot in that sequence, because a tap in the field drops the selection by itself. So I check `isAllSelected()` directly after Tab has moved editing to `account`, before any tap can hide the answer. `TextField` documents that ending editing drops the selection, so false is the right expectation.

Concretely, the password field holds "kept++" when the new steps begin. In each direction I select everything, press Tab, expect `account` to be edited and expect no selection left in the password field, then tap back. One more "+" must then give "kept+++". If a selection had survived all of that, the typed character would replace the text and leave just "+".

The composition test has the same gap in another form. It calls `resignFirstResponder` directly and then finds no marked text and the text "ab中". A person leaves the field with Tab, not with that call. I therefore compose "guo" in `account`, confirm that it is marked, press Tab in each direction and expect the marked text gone and the text still "ab中". Had the composition been committed on the way out, the text would be "ab中guo".

Several of these tests repeat the same pair of checks, that the press was taken and that the right field is now edited. A small fixture helper that takes the expected fields in order keeps each round on one line, and its trace gives the direction and the number of the press. I prefer that to comparing a collected list of fields, because a mismatch between lists of pointers is hard to read. The helper insists that each press returns true, so I use it only where a press moves editing to a field that was not being edited.

@@ -39,6 +39,15 @@
         // Drains the run loop after the finger lifts, so anything posted during the gesture has
         // been handled before the test checks.
         platform::RunLoop::drain();
+    }
+
+    // Presses tab once for each of `fields`: the press must be taken and move editing to that field.
+    void expectTabVisits(const std::vector<std::shared_ptr<platform::TextField>>& fields, bool backward = false) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE((backward ? "tab backward, press " : "tab forward, press ") + std::to_string(i + 1));
+            EXPECT_TRUE(Keyboard::tab(backward));
+            EXPECT_EQ(Keyboard::editingField(), fields[i]);
+        }
     }
 
     // Only the vertical offset matters here, because the table scrolls vertically.
@@ -197,6 +206,17 @@
     tap(screen->password);
     Keyboard::insertText("+");
     EXPECT_EQ(screen->password->text(), "kept++") << "leaving the field drops the selection";
+
+    // Tab leaves the field too. The selection is looked at before the tap back into the field,
+    // since that tap would drop it as well.
+    for (bool backward : {false, true}) {
+        Keyboard::selectAll();
+        expectTabVisits({screen->account}, backward);
+        EXPECT_FALSE(screen->password->isAllSelected()) << "tab drops the selection";
+        tap(screen->password);
+    }
+    Keyboard::insertText("+");
+    EXPECT_EQ(screen->password->text(), "kept+++");
 }
 
 TEST_F(InputMappingTest, TabMovesThroughTheFieldsInReadingOrderAndRoundAgain) {
@@ -215,6 +235,36 @@
               (std::vector<std::string>{"begin account", "begin password", "begin account", "begin password"}));
 }
 
+TEST_F(InputMappingTest, TabBackwardWithNothingEditedStartsAtTheLastField) {
+    ASSERT_FALSE(Keyboard::editingField());
+    expectTabVisits({screen->password, screen->account, screen->password}, true);
+    EXPECT_EQ(screen->journal, (std::vector<std::string>{"begin password", "begin account", "begin password"}));
+    // Once editing has ended, tab starts afresh: forward at the first field, backward at the last.
+    screen->password->resignFirstResponder();
+    expectTabVisits({screen->account});
+    screen->account->resignFirstResponder();
+    expectTabVisits({screen->password}, true);
+}
+
+TEST_F(InputMappingTest, TabFollowsWhereTheFieldsLieAndNotWhenTheyWereAdded) {
+    // Three more fields in front of the table, added in the reverse of their reading order. Two of
+    // them share a line, so only left to right tells them apart.
+    auto addField = [&](const platform::Rect& frame) {
+        auto field = std::make_shared<platform::TextField>(frame);
+        screen->view()->addSubview(field);
+        return field;
+    };
+    auto last = addField({20, 400, 335, 40});
+    auto right = addField({200, 300, 155, 40});
+    auto left = addField({20, 300, 150, 40});
+    expectTabVisits({screen->account, screen->password, left, right, last, screen->account});
+    expectTabVisits({last, right, left, screen->password, screen->account}, true);
+    // A hidden field between two others is passed over in both directions.
+    left->setHidden(true);
+    expectTabVisits({screen->password, right});
+    expectTabVisits({screen->password}, true);
+}
+
 TEST_F(InputMappingTest, TabPassesOverFieldsThatCannotBeEditedNow) {
     struct Case {
         const char* what;
@@ -234,17 +284,20 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh screen for each case keeps one case's change from carrying into the next.
-        auto fresh = std::make_shared<InputTestScreen>();
-        show(fresh);
-        c.change(*fresh);
-        tap(fresh->account);
-        ASSERT_EQ(Keyboard::editingField(), fresh->account);
-        Keyboard::tab();
-        // With the password field ruled out, tab finds no other field and editing stays on the
-        // account field.
-        EXPECT_EQ(Keyboard::editingField(), fresh->account) << "the only field left is the one edited";
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (backward ? ", backward" : ", forward"));
+            // A fresh screen for each case and direction keeps one change from carrying into the
+            // next.
+            auto fresh = std::make_shared<InputTestScreen>();
+            show(fresh);
+            c.change(*fresh);
+            tap(fresh->account);
+            ASSERT_EQ(Keyboard::editingField(), fresh->account);
+            Keyboard::tab(backward);
+            // With the password field ruled out, tab finds no other field and editing stays on the
+            // account field.
+            EXPECT_EQ(Keyboard::editingField(), fresh->account) << "the only field left is the one edited";
+        }
     }
 }
 
@@ -263,6 +316,11 @@
     EXPECT_EQ(Keyboard::editingField(), field) << "the screen's fields lie under the alert";
     Keyboard::tab();
     EXPECT_EQ(Keyboard::editingField(), field);
+    // Going backward does not lead out of the alert either.
+    for (int i = 0; i < 2; ++i) {
+        Keyboard::tab(true);
+        EXPECT_EQ(Keyboard::editingField(), field) << "backward";
+    }
     // Dismisses without animation so the alert does not stay over later tests' screens.
     alert->dismissWithClickedButtonIndex(0, false);
 }
@@ -302,6 +360,15 @@
     screen->account->resignFirstResponder();
     EXPECT_FALSE(screen->account->markedText()) << "editing ended";
     EXPECT_EQ(screen->account->text(), "ab中");
+    // Tab ends editing as well: the open composition is dropped and not committed.
+    for (bool backward : {false, true}) {
+        tap(screen->account);
+        Keyboard::setMarkedText("guo");
+        EXPECT_EQ(screen->account->markedText(), "guo");
+        expectTabVisits({screen->password}, backward);
+        EXPECT_FALSE(screen->account->markedText()) << "tab left the field";
+        EXPECT_EQ(screen->account->text(), "ab中");
+    }
 
     tap(screen->password);
     // The secure password field takes no marked text at all.
